The decoder in the LZMA coder keeps its output state as loose members mixed in with everything else. The same progress is counted three times, as `position_`, `decoded_` and `produced_`, and these have to be advanced in step by hand. `position_` is also easily confused with the input cursor `pos_`. Please give the decoded output (buffer, x86 filter, block writing, totals) one clearly bounded home, with each fact kept once. Statuses, byte counts, block sizes and the order of port calls must stay as they are. The opening comment should also stop describing callbacks that the decoder does not use.

The decoding loop does two jobs at once. It drives `LzmaDec_DecodeToBuf`, and it also manages a buffer from which finished bytes go to the port. The second job is spread over `filter_`, `output_`, `fill_`, `converted_`, `position_`, `decoded_` and `produced_`, plus the helpers `Capacity` and `Emit`. All of these sit in `Decoder` beside the input cursor, so nothing in the class says which members belong together or which must move together.

The real weakness is that three of those members express one fact. `Emit` adds `out` to `produced_` and later in the same iteration adds `out` to `position_`, and both start at zero, so `position_` is simply `produced_` as a `std::uint32_t`. The loop adds `dest_len` to both `fill_` and `decoded_`, while `Emit` moves bytes from `fill_` to `produced_`. That makes `decoded_` always equal to `produced_` plus `fill_`. Nothing states either relation, and a later change that touches only one of the counters would break the filter or the size check without any visible sign.

Such a break would be hard to spot. A wrong `position_` does not fail: `ConvertX86` would restore operands against the wrong offset and the decoder would still report `Ok` with damaged bytes. The names add to the risk, because `pos_` is the cursor in the input block and `position_` is an offset in the output.

I am moving the output side into a class of its own, `FilteredOutput`, placed ahead of `Decoder` in the same unnamed namespace. It owns the buffer, the filter choice, `fill_`, `converted_` and `produced_`, and it computes the rest. `Decoded()` returns `produced_` plus `fill_`, and the position given to `ConvertX86` is `produced_` plus `converted_`. With only one stored total, the counters can no longer drift apart.

The decoder then needs only a few operations. It asks for `Tail()` and `Room()` before a call of the SDK, reports what arrived with `Append`, and compares `Decoded()` with `size_`. The flag argument of `Emit` becomes two methods, because the two uses differ in more than the flag. `WriteFullBlock` makes room by writing one block, and `WriteRest` finishes the filter and writes until nothing converted is left. The old `do ... while (last)` with a `break` in the middle expressed both in one loop and takes some effort to read.

The coder's internal header already has a `BlockWriter`, and I considered using it here. It copies whatever it is given into its own block, while the filter needs the unfinished operand bytes to stay in front of the next decoded bytes so that it can see them again. Using it would mean keeping most of the present buffer and adding a second one with another copy. A buffer that converts in place and shifts its remainder down suits the filter better, so I keep that scheme and only give it an owner.

I am leaving the input side where it is. `pos_`, `count_` and `ended_` describe one block, and `consumed_` is the only running total there, so it has no duplicated state to remove. `port_` stays in `Decoder` as well as in `FilteredOutput`, since the decoder still reads its blocks through it. Once `position_` is gone, the similar name next to `pos_` is gone too.

Take an unfiltered body with an original size of 40000. Today, when the buffer first fills, `fill_` is 32768 and `Emit(false)` writes that block, leaving `produced_`, `position_` and `decoded_` all at 32768 and `fill_` at 0. The remaining 7232 bytes bring `decoded_` to 40000, and `Emit(true)` writes them. With the new class the port gets the same two blocks of 32768 and 7232 bytes, `Decoded()` goes from 32768 plus 0 to 32768 plus 7232, and no second or third counter has to agree.

The filtered case shows why the relations matter. With the x86 filter the buffer takes 32772 bytes. Suppose that `ConvertX86` declares 32770 of them final on the first pass. One block of 32768 is written, `fill_` is 4 and `converted_` is 2. Today `position_` is 32768 and `decoded_` is 32772. The new code has `produced_` at 32768, so `Decoded()` is 32768 plus 4, and the next conversion starts at output offset 32770, exactly as `position_ + converted_` gives now. The two bytes that are already converted are not passed to the filter again.

The order of events in the loop must not move. `Append` only counts; it deliberately does not write when the buffer becomes full. If it did, a call that fills the buffer and also returns an error would hand a block to the port before `CorruptData` is reported, and `Produced` would differ from today. So the loop still checks `res` first, then the end of the output, and only then tests `Room() == 0` and calls `WriteFullBlock`. An original size of zero also works as before: `room` is 0, `Decoded()` equals `size_` from the start, and `WriteRest` writes nothing because `converted_` stays 0.

Exceptions from the port need a look as well. `WriteBlock` in the new class calls the port, then advances `produced_`, then calls `Progress`, then shifts the buffer, which is the present sequence. If `WriteBlock` or `Progress` throws, the exception leaves with the buffer half updated, just as it does now. That is harmless because the `Decoder` is a local object in `DecodeBody` and is destroyed on the way out.

The opening comment says that the decoder is driven by callbacks that catch and keep exceptions, but the loop passes plain buffers to `LzmaDec_DecodeToBuf`, and the port is called from C++ between those calls. The only functions the SDK calls back here are the allocator's. I am rewriting that paragraph to say so, since whoever next works on the output class will want to know why it may throw freely.

The spare 4 bytes of the buffer also get a name, `kMaxRest`. At present the number stands once in the constructor's allocation and again in `Capacity`, and the two must match or the SDK would be told about room that does not exist. The value comes from the filter's contract that at most 4 bytes remain unfinished. It also guarantees that a full filtered buffer always has a whole block ready, so `WriteFullBlock` writes 32768 bytes every time.

Nothing changes for callers of `DecodeBody` and `DecodeStream`, so the existing tests should cover this as they stand. The cases worth pinning are sizes around the buffer limits with both filters: 0, 32767, 32768, 32769, 32772 and 32773. An E8 or E9 byte placed so that its operand straddles offset 32768 is the important one, because it exercises the remainder and the derived position together. A recording port should see blocks of 32768 bytes with a shorter last one and a `Progress` after each, and `Produced` should equal the bytes it received, including on a truncated body.

@@ -1,11 +1,11 @@
 // The LZMA stream body through 32768-byte blocks, the decoding half (the encoding half is
-// lzma_encode.cpp): the SDK's decoder driven by callbacks that read and write the caller's
-// blocks, the x86 filter between the blocks and the decoder, and the checks on the body's
-// first 6 bytes. See lzma.h.
+// lzma_encode.cpp): the SDK's decoder fed from the caller's input blocks, the output side
+// that undoes the x86 filter and hands the caller whole blocks, and the checks on the
+// body's first 6 bytes. See lzma.h.
 //
-// The SDK is C: an exception must not pass through its frames. Every callback catches what
-// the port throws, keeps it and returns an error code; the coder then returns, and the
-// kept exception is thrown again from here.
+// The SDK is C: an exception must not pass through its frames. The decoder works on plain
+// buffers and calls back only for its memory; the port is called between two calls of the
+// decoder, so what the port throws passes through C++ frames only.
 #include "LZMA/lzma.h"
 #include "LZMA/lzma_internal.h"
 
@@ -24,13 +24,91 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// Output
+
+// The decoded bytes on their way to the port: the decoder appends to the buffer, the filter
+// is undone in place, and the port gets whole blocks of kBlockSize bytes, the last one
+// shorter. The buffer starts at offset produced_ of the output.
+class FilteredOutput {
+ public:
+  explicit FilteredOutput(TBlockPort& port)
+      : port_(port), buffer_(new std::uint8_t[kBlockSize + kMaxRest]) {}
+
+  // To be called before the first Append: the filter decides how much the buffer takes.
+  void SetFilter(TFilter filter) { filter_ = filter; }
+
+  // Where the next decoded bytes go, and how many of them fit.
+  std::uint8_t* Tail() { return buffer_.get() + fill_; }
+  std::size_t Room() const { return Capacity() - fill_; }
+
+  // Counts bytes that were decoded to Tail(). Writes nothing.
+  void Append(std::size_t count) { fill_ += count; }
+
+  // The bytes decoded so far, and those of them that the port has taken.
+  std::int64_t Decoded() const { return produced_ + static_cast<std::int64_t>(fill_); }
+  std::int64_t Produced() const { return produced_; }
+
+  // Makes room in a full buffer: writes one whole block and keeps what is behind it.
+  void WriteFullBlock() {
+    Convert(false);
+    WriteBlock();
+  }
+
+  // Writes all that is left, at the end of the output.
+  void WriteRest() {
+    Convert(true);
+    while (converted_ > 0) WriteBlock();
+  }
+
+ private:
+  // The most bytes the filter leaves unfinished at the end of a piece.
+  static constexpr std::size_t kMaxRest = 4;
+
+  // With the filter the buffer holds a block and the filter's unfinished rest.
+  std::size_t Capacity() const {
+    return filter_ == TFilter::X86 ? kBlockSize + kMaxRest : kBlockSize;
+  }
+
+  // Undoes the filter as far as the bytes in the buffer allow; with last set, for all.
+  void Convert(bool last) {
+    if (filter_ != TFilter::X86) {
+      converted_ = fill_;
+      return;
+    }
+    const auto position =
+        static_cast<std::uint32_t>(produced_ + static_cast<std::int64_t>(converted_));
+    converted_ += ConvertX86(std::span<std::uint8_t>(buffer_.get() + converted_,
+                                                     fill_ - converted_),
+                             position, TX86Direction::Decode, last);
+  }
+
+  // Passes the first converted bytes, a block at most, to the port.
+  void WriteBlock() {
+    const std::size_t out = std::min<std::size_t>(converted_, kBlockSize);
+    port_.WriteBlock(buffer_.get(), static_cast<std::int32_t>(out));
+    produced_ += static_cast<std::int64_t>(out);
+    port_.Progress();
+    std::memmove(buffer_.get(), buffer_.get() + out, fill_ - out);
+    fill_ -= out;
+    converted_ -= out;
+  }
+
+  TBlockPort& port_;
+  TFilter filter_ = TFilter::None;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::size_t fill_ = 0;       // bytes in buffer_
+  std::size_t converted_ = 0;  // of those, the ones the filter has finished
+  std::int64_t produced_ = 0;  // bytes written to the port
+};
+
+// ---------------------------------------------------------------------------------------
 // Decoder
 
 class Decoder {
  public:
   Decoder(std::int32_t size, TBlockPort& port)
       : size_(size), port_(port), input_(new std::uint8_t[kBlockSize]),
-        output_(new std::uint8_t[kBlockSize + 4]) {
+        output_(port) {
     LzmaDec_Construct(&dec_);
   }
   ~Decoder() { LzmaDec_Free(&dec_, &g_alloc); }
@@ -44,7 +122,7 @@
       if (!NextByte(head[i])) return Finish(result, TDecodeStatus::InputEnded);
     }
     if (head[0] > kLastFilter) return Finish(result, TDecodeStatus::BadFilter);
-    filter_ = static_cast<TFilter>(head[0]);
+    output_.SetFilter(static_cast<TFilter>(head[0]));
     const std::uint8_t* const props = head + 1;
     result.PropertiesByte = props[0];
     result.Dictionary = LoadLe32(props + 1);
@@ -94,21 +172,20 @@
   TDecodeStatus Decode() {
     for (;;) {
       const std::int64_t room = std::min<std::int64_t>(
-          static_cast<std::int64_t>(Capacity() - fill_), size_ - decoded_);
+          static_cast<std::int64_t>(output_.Room()), size_ - output_.Decoded());
       SizeT src_len = static_cast<SizeT>(count_ - pos_);
       SizeT dest_len = static_cast<SizeT>(room);
       ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-      const SRes res = LzmaDec_DecodeToBuf(&dec_, output_.get() + fill_, &dest_len,
+      const SRes res = LzmaDec_DecodeToBuf(&dec_, output_.Tail(), &dest_len,
                                            input_.get() + pos_, &src_len, LZMA_FINISH_ANY,
                                            &status);
       pos_ += static_cast<std::int32_t>(src_len);
       consumed_ += static_cast<std::int64_t>(src_len);
-      fill_ += dest_len;
-      decoded_ += static_cast<std::int64_t>(dest_len);
+      output_.Append(dest_len);
       if (res != SZ_OK) return TDecodeStatus::CorruptData;
-      if (decoded_ == size_) {
+      if (output_.Decoded() == size_) {
         if (status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) {
-          Emit(true);
+          output_.WriteRest();
           return TDecodeStatus::Ok;
         }
         // The data goes on past the original size (or its coder holds more).
@@ -116,50 +193,21 @@
       } else if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
         return TDecodeStatus::SizeMismatch;  // an end marker before the original size
       }
-      if (fill_ == Capacity()) Emit(false);
+      if (output_.Room() == 0) output_.WriteFullBlock();
       if (dest_len == 0 && pos_ == count_ && !ReadMore()) return TDecodeStatus::InputEnded;
     }
-  }
-
-  // With the filter the buffer holds a block and the filter's unfinished rest.
-  std::size_t Capacity() const {
-    return filter_ == TFilter::X86 ? kBlockSize + 4 : kBlockSize;
-  }
-
-  // Writes the finished bytes of the output buffer: a whole block, or at the end all.
-  void Emit(bool last) {
-    if (filter_ == TFilter::X86) {
-      converted_ += ConvertX86(std::span<std::uint8_t>(output_.get() + converted_,
-                                                       fill_ - converted_),
-                               position_ + static_cast<std::uint32_t>(converted_),
-                               TX86Direction::Decode, last);
-    } else {
-      converted_ = fill_;
-    }
-    do {
-      const std::size_t out = std::min<std::size_t>(converted_, kBlockSize);
-      if (out == 0) break;
-      port_.WriteBlock(output_.get(), static_cast<std::int32_t>(out));
-      produced_ += static_cast<std::int64_t>(out);
-      port_.Progress();
-      std::memmove(output_.get(), output_.get() + out, fill_ - out);
-      fill_ -= out;
-      converted_ -= out;
-      position_ += static_cast<std::uint32_t>(out);
-    } while (last);
   }
 
   TDecodeResult& Finish(TDecodeResult& result, TDecodeStatus status) {
     result.Status = status;
     result.Consumed = consumed_;
-    result.Produced = produced_;
+    result.Produced = output_.Produced();
     return result;
   }
 
   const std::int64_t size_;
   TBlockPort& port_;
   CLzmaDec dec_;
-  TFilter filter_ = TFilter::None;
 
   std::unique_ptr<std::uint8_t[]> input_;
   std::int32_t pos_ = 0;
@@ -167,12 +215,7 @@
   bool ended_ = false;
   std::int64_t consumed_ = 0;
 
-  std::unique_ptr<std::uint8_t[]> output_;
-  std::size_t fill_ = 0;       // bytes decoded into output_
-  std::size_t converted_ = 0;  // of those, the ones the filter has finished
-  std::uint32_t position_ = 0; // offset of output_[0] in the output, for the filter
-  std::int64_t decoded_ = 0;
-  std::int64_t produced_ = 0;
+  FilteredOutput output_;
 };
 
 }  // namespace
